The test of a killed private server says the server comes back with the same folder and settings, but it only compares the pid and a row count. A server returning on another port would pass. The test also never covers a direct `ReativaServidorLocal` call for our own server, whether running or killed, nor `ReconectaBanco` or `AbreLeitura` after a kill. A kill that fails does not stop the test either, so later checks run against a live server. Please cover these cases, because programs rely on this recovery happening silently.

The opening comment promises that a killed server is started again with "same folder, same settings". The body backs that up only partly. After the statement phase it checks that something answers on the socket and that the pid differs from `primeiro`. After the query phase it checks only that the count is "2". The folder is covered indirectly, since the rows could not come from anywhere else, but the port is not looked at in either phase.

This gap matters because `ServidorMariaDbPrivado` can legitimately change port: a server of this machine alone moves to a free one when another program holds its saved port. A restart that moved without cause would be a regression. Suppose the server runs on port 20001, is killed and comes back on 20002. Under the present lines the socket answers, the pid is new and the count is still "2", so everything passes provided the connection goes through the socket, which it probably does. With the new check, `select @@port` returns 20002, the remembered value is 20001, and the comparison fails.

I ask the running server for its port instead of comparing `ServidorLocal().porta()` with itself before and after. That function answers from the object or from the "porta" file, so it describes what the program believes. The variable `@@port` describes what the process was started with. The remembered side can come from `porta()`, because it is read in `Mata()` just before the signal, when the running server and the saved value should agree.

The account needs no comparison of its own. The connection keeps the password it first connected with, and nothing in the test sets it again. If the restarted server demanded another password, the reconnection would be refused, and the statement or read that depends on it would fail.

The same three questions follow each restart: does it answer, is it a different process, is it on the same port. I put them in one fixture helper, `ConfereReativado`, which takes the connection. The order inside it matters. The query goes through `AbreSql`, which can itself start a dead server, so asking for the port first could hide a route that did not restart anything. The socket and the pid are therefore checked before any SQL is sent.

`Mata()` becomes the natural place to remember what was killed. It already reads the pid, so it can store it in `pidMorto` along with the port in `portaMorta`. Each later comparison then refers to the most recent kill instead of the first one. That distinction counts once there are several kills: after the third, comparing with `primeiro` would say nothing about whether the latest restart took place.

There is also a quiet flaw in how `Mata()` is called. Its `ASSERT_` macros return only from the helper, so the test body carries on after a fatal failure. If the pid file cannot be read, `PidServidor()` gives 0, `ASSERT_GT` fails and no signal is sent. The body then runs the foreign-connection check and the insert against a server that never died, producing misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the kill that went wrong.

Next comes `ReativaServidorLocal` itself. Today it is called only with `alheia`, a connection to some other port, where false is expected. Its contract also says true when the server was started again, which implies false when our own server still answers. I check that first, before any kill: the call returns false and the pid stays equal to `primeiro`. After a later kill, the first call must return true and an immediate second one false, because by then the server answers again.

Two more routes deserve a kill of their own. `ReconectaBanco` promises to start the private server before reopening the link, so after a kill I expect true and a live link, followed by a plain insert of row 3 on that same link. `AbreLeitura` outside a transaction is documented to recover as `AbreSql` does. Since its answer decides what gets written, a wrong set of rows would be worse there than an error.

For that last read I check the rows themselves: three rows with recno 1, 2 and 3, in order. The present count of "2" stays where it is, since it comes before the third insert. Row 3 is written just before the final kill, so finding it afterwards also shows that a committed write survives SIGKILL, which InnoDB's full durability should guarantee. A bare count could not tell a missing row replaced by a wrong one from the right set.

I considered separate tests for each route. They would isolate failures better, but each would need a fresh data folder, a first server set-up and the same connection preamble. Extending the one scenario costs only one restart per route and exercises repeated kills of the same folder, which separate tests would not. The two closing checks, that the presenter received no request and that `encerramentos` is 0, then cover the additional phases too. The test name mentions only a statement and a query, so it should become more general, and the opening comment should name the other routes.

Cases inside a transaction stay out of this scenario: there the connection deliberately refuses to reconnect, which is a different behaviour from silent recovery. One limit of the port check remains. If an unrelated program took the port between the kill and the restart, the server would rightly move and the test would fail. The port is chosen outside the system's outgoing range, so I consider that unlikely enough to accept in exchange for a definite check.

@@ -1,6 +1,7 @@
 // The machine's own database server killed under a running program: the
-// next statement or query starts it again (same folder, same settings) and
-// goes through, and nobody is asked anything.
+// next statement, query, read or reconnection starts it again (same folder,
+// same port, same account) and goes through, and nobody is asked anything.
+// A server that still answers is left as it is.
 
 #include "core/ConexaoBanco.h"
 #include "core/Sql.h"
@@ -54,22 +55,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().toLongLong() : 0;
     }
     // kill -9, then waits (bounded) until the socket no longer answers.
+    // Remembers the pid and the port of the server it killed.
     void Mata() {
-        const qint64 pid = PidServidor();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        pidMorto = PidServidor();
+        portaMorta = ServidorLocal().porta();
+        ASSERT_GT(pidMorto, 0);
+        ASSERT_EQ(::kill(pid_t(pidMorto), SIGKILL), 0);
         QDeadlineTimer prazo(15000);
         while (ServidorLocal().respondendo() && !prazo.hasExpired()) QThread::msleep(50);
         ASSERT_FALSE(ServidorLocal().respondendo());
+    }
+
+    // After Mata(): the server runs again, as another process on the same
+    // port.  The process is looked at before the query, which would itself
+    // start a missing server.
+    void ConfereReativado(Conexao& c) {
+        EXPECT_TRUE(ServidorLocal().respondendo());
+        EXPECT_NE(PidServidor(), pidMorto);
+        Consulta q(&c);
+        ASSERT_TRUE(AbreSql(q, c, QStringLiteral("select @@port")));
+        ASSERT_TRUE(q.ativo());
+        EXPECT_EQ(q.campo(0).comoInteiro(), qint64(portaMorta));
     }
 
     QTemporaryDir pasta;
     QString anterior;
     ApresentadorRoteirizado apresentador;
     int encerramentos = 0;
+    qint64 pidMorto = 0;
+    unsigned portaMorta = 0;
 };
 
-TEST_F(ServidorReativado, KilledPrivateServerIsStartedAgainByTheNextStatementAndQuery) {
+TEST_F(ServidorReativado, KilledPrivateServerIsStartedAgainByTheNextUseOfItsConnection) {
     QString erro;
     ASSERT_TRUE(IniciaServidorLocal(&erro)) << erro.toStdString();
 
@@ -83,9 +100,13 @@
     ASSERT_TRUE(c.executa(QStringLiteral("create table reativa.venda (recno int primary key) engine=InnoDB")));
     ASSERT_TRUE(c.executa(QStringLiteral("insert into reativa.venda values (1)")));
 
+    // A server that answers is not started again: the same process stays.
+    const qint64 primeiro = PidServidor();
+    EXPECT_FALSE(ReativaServidorLocal(c));
+    EXPECT_EQ(PidServidor(), primeiro);
+
     // The statement executors' path.
-    const qint64 primeiro = PidServidor();
-    Mata();
+    ASSERT_NO_FATAL_FAILURE(Mata());
     // A connection to some other server never starts ours.
     Conexao alheia;
     alheia.setHost(QStringLiteral("127.0.0.1"));
@@ -94,15 +115,38 @@
     EXPECT_FALSE(ServidorLocal().respondendo());
     EXPECT_TRUE(ExecutaSql(QStringLiteral("insert into reativa.venda values (2)"), &c, true))
         << c.erro().mensagem.toStdString();
-    EXPECT_TRUE(ServidorLocal().respondendo());
-    EXPECT_NE(PidServidor(), primeiro);
+    ConfereReativado(c);
 
     // The query path, through the reconnection of AbreSql.
-    Mata();
+    ASSERT_NO_FATAL_FAILURE(Mata());
     Consulta q(&c);
     ASSERT_TRUE(AbreSql(q, c, QStringLiteral("select count(*) from reativa.venda")));
     ASSERT_TRUE(q.ativo());
     EXPECT_EQ(q.campo(0).comoTexto(), QStringLiteral("2"));
+    ConfereReativado(c);
+
+    // The call itself: true for the start, false once the server answers.
+    ASSERT_NO_FATAL_FAILURE(Mata());
+    EXPECT_TRUE(ReativaServidorLocal(c));
+    EXPECT_FALSE(ReativaServidorLocal(c));
+    ConfereReativado(c);
+
+    // The reconnection alone, before any statement is sent.
+    ASSERT_NO_FATAL_FAILURE(Mata());
+    ASSERT_TRUE(ReconectaBanco(c));
+    EXPECT_TRUE(c.linkVivo());
+    ConfereReativado(c);
+    ASSERT_TRUE(c.executa(QStringLiteral("insert into reativa.venda values (3)")))
+        << c.erro().mensagem.toStdString();
+
+    // The read whose answer decides a write: every row is still there.
+    ASSERT_NO_FATAL_FAILURE(Mata());
+    ASSERT_TRUE(AbreLeitura(q, c, QStringLiteral("select recno from reativa.venda order by recno")));
+    ASSERT_TRUE(q.ativo());
+    ASSERT_EQ(q.totalRegistros(), 3);
+    for (int recno = 1; recno <= 3; ++recno, q.proximo())
+        EXPECT_EQ(q.campo(0).comoInteiro(), recno);
+    ConfereReativado(c);
 
     EXPECT_TRUE(apresentador.pedidos().isEmpty()) << apresentador.textos().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(encerramentos, 0);
